The function that asks a question through a message box does too much in one body. While it adds the buttons, it also tracks which one would answer a box closed without a click, and the rule that uses this value only comes at the end, after the lookup of the clicked button. The file dialog code likewise fetches the selection twice to return one path. Make each of these rules readable in a single place, so that a maintainer can check or change one without following the others. Answers, button order, defaults and returned paths must stay as they are.

QtPrompter::ask currently does four jobs in one body. It replaces an empty button set with OK, adds the buttons to the box, translates the result of exec back into a PromptButton, and decides what a box closed without a button answers. Each job is small, but they share local state, so none of them can be read alone.

The worst of that state is fallback. It starts as pbNone, is filled inside the loop that adds buttons, and apart from the loop's own check that it is still pbNone is read only in the last return, behind two conditional operators. Someone reading the loop has to look ahead to learn why the first shown button is remembered, and someone reading the return has to go back to learn what fallback holds. The escape rule is also described twice, once in the comment above the lookup and again, more briefly, above the return.

The value does not need to be collected during the loop at all. It depends only on the set of shown buttons and on the order of kButtons, and both are available at any time. So I can compute it where it is needed, in a function that takes the shown buttons and states the whole rule: pbCancel if shown, else pbNo if shown, else the first shown button in table order. I call it escapeAnswer. It walks kButtons once more in the last case, which costs nothing worth counting next to a modal dialog.

The translation of the result then becomes toPromptButton, which looks the StandardButton up in kButtons and hands over to escapeAnswer when no entry matches. It takes the shown buttons only for that second step. I keep the lookup independent of them, because the present loop also returns a matching entry without testing whether the prompt showed it. Adding such a test would be a new rule, and this work is meant to change no answers.

The replacement of an empty set by OK fits beside captionOf, which does the same kind of thing for an empty caption. A small buttonsOf there keeps both defaults together, and ask can name its result shown, which says what the set means from then on. The loop is left with two duties that belong together: adding a button and making it the default if the prompt names it.

I considered dropping the loop and passing a combined StandardButtons value to setStandardButtons, which looks shorter. The difficulty is order. The loop adds buttons in the order of kButtons, whereas Qt would create them in an order of its own, and when no default is named the box probably lets that order influence which button it picks. The comment in the loop says that the box keeps its own choice in such a case, so a different insertion order could change what Enter does. The explicit addButton call therefore stays.

Two prompts show that the answers hold. With pbOK | pbAbort and a result of 0, the present loop sets fallback to pbOK, the lookup finds nothing, neither pbCancel nor pbNo is shown, and ask returns pbOK. Under the new lines toPromptButton finds nothing either, and escapeAnswer passes its two tests and returns pbOK from the table walk. With pbYes | pbNo and the same result, fallback is pbYes today but goes unused, because pbNo is shown and is returned. The new function returns pbNo at its second test and never reaches the table.

The remaining corner is a set that is not empty but holds no flag from kButtons. Today fallback stays pbNone and is returned if the result matches nothing. I keep this with an explicit return of pbNone at the end of escapeAnswer. The interface's comment speaks of pbCancel or the last button for a closed box, which is not quite what the code does when neither pbCancel nor pbNo is shown. Settling that would alter an answer, so I leave the behaviour alone.

The file dialog has a smaller form of the same problem. One condition combines cancellation with an empty selection, and selectedFiles is called once to test for emptiness and again to take the first entry. QStringList::value(0) already gives an empty string for an empty list, so the check can cover cancellation alone and the selection is fetched once. For an accepted dialog whose list holds "/tmp/a.wqf", both forms return that path. For an accepted dialog with an empty list, both return an empty string. The comment has to move with this, since it should now explain the value(0) line rather than the condition.

Callers should notice nothing. The program reaches these dialogs through the Prompter interface, and the signatures of ask, openFileName and saveFileName are untouched. The new functions go into the anonymous namespace, so no header needs to know them, and they use only Qt calls that the code already relies on, plus QStringList::value.

A test worth having would open a real box on an offscreen platform and end it from a timer. It should click each shown button once and expect the matching PromptButton, and then end the box with a result of 0 for pbOK | pbAbort, pbYes | pbNo and a set containing pbCancel, expecting pbOK, pbNo and pbCancel. An empty set should produce a box with a single OK. How a given Qt version reports a box ended that way still has to be checked, because Qt probably substitutes its own escape button in some of these cases before ask sees the result.

@@ -22,6 +22,31 @@
     {pbIgnore, QMessageBox::Ignore},
 }};
 
+// The answer of a box closed without a button: Cancel if shown, else No, else the first button of
+// the table's order that is shown, e.g. pbOK for OK | Abort.
+PromptButton escapeAnswer(PromptButtons shown)
+{
+    if (shown.testFlag(pbCancel))
+        return pbCancel;
+    if (shown.testFlag(pbNo))
+        return pbNo;
+    for (const auto &[ours, qt] : kButtons)
+        if (shown.testFlag(ours))
+            return ours;
+    // The prompt shows no button of the table.
+    return pbNone;
+}
+
+// The prompter's name for the result of a box. A result matching no table entry means that the box
+// was closed without a button.
+PromptButton toPromptButton(QMessageBox::StandardButton result, PromptButtons shown)
+{
+    for (const auto &[ours, qt] : kButtons)
+        if (qt == result)
+            return ours;
+    return escapeAnswer(shown);
+}
+
 // PromptIcon::None, like any value the switch does not list, falls out to NoIcon.
 QMessageBox::Icon toQtIcon(PromptIcon icon)
 {
@@ -43,6 +68,9 @@
 // An empty caption gives the application's title.
 QString captionOf(const QString &caption) { return caption.isEmpty() ? platform::applicationTitle() : caption; }
 
+// An empty set of buttons gives a single OK, so the box can always be answered.
+PromptButtons buttonsOf(PromptButtons buttons) { return buttons ? buttons : PromptButtons(pbOK); }
+
 QString runFileDialog(QWidget *parent, const FileDialogOptions &options, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, options.caption, options.folder, options.filter);
@@ -54,41 +82,29 @@
         dialog.setDefaultSuffix(options.defaultSuffix);
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
-    // A cancelled dialog and one with no selection both give an empty string, which callers cannot
-    // tell apart.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().first();
+    // An accepted dialog with no selection gives an empty string too, which callers cannot tell
+    // from a cancelled one.
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
 PromptButton QtPrompter::ask(QWidget *parent, const Prompt &prompt)
 {
     QMessageBox box(toQtIcon(prompt.icon), captionOf(prompt.caption), prompt.text, QMessageBox::NoButton, parent);
-    // A prompt naming no buttons still gets a single OK, so the box can always be answered.
-    const PromptButtons buttons = prompt.buttons ? prompt.buttons : PromptButtons(pbOK);
-    // The first button of the table's order that the prompt shows, e.g. pbOK for OK | Abort.
-    PromptButton fallback = pbNone;
+    const PromptButtons shown = buttonsOf(prompt.buttons);
     for (const auto &[ours, qt] : kButtons) {
-        if (!buttons.testFlag(ours))
+        if (!shown.testFlag(ours))
             continue;
         box.addButton(qt);
-        if (fallback == pbNone)
-            fallback = ours;
         // A named default that the prompt does not show is never set, and the box keeps its own
         // choice.
         if (ours == prompt.defaultButton)
             box.setDefaultButton(qt);
     }
     // With standard buttons, exec returns the StandardButton that was clicked.
-    const auto answer = QMessageBox::StandardButton(box.exec());
-    // A result matching no table entry falls through to the escape rule: Cancel if shown, else No,
-    // else the fallback; for OK | Abort that is pbOK.
-    for (const auto &[ours, qt] : kButtons)
-        if (qt == answer)
-            return ours;
-    // Closed without a button: the box's escape answer.
-    return buttons.testFlag(pbCancel) ? pbCancel : buttons.testFlag(pbNo) ? pbNo : fallback;
+    return toPromptButton(QMessageBox::StandardButton(box.exec()), shown);
 }
 
 QString QtPrompter::openFileName(QWidget *parent, const FileDialogOptions &options)
